After the last flight is won, no next flight follows, yet the complete screen's best label still names only that one flight's stars. The player cannot see there how they stand over the whole game or which flight to fly again. On a win of the last flight, that label should also give the star total over all flights and name the weakest one, unless all are equal.

When the report says the flight was won, GameComplete fills BestText with "Best for flight ", the flight number and the row of its best stars. The text has the same form whichever flight it was. For flights 1 to 14 that is enough, because a next flight is the natural way on. Flight 15 is the last one, since levels::kCount is 15, and there the same label is a dead end: the player has reached the end and learns nothing about the other fourteen flights, although stars::best can answer for any of them.

I extend the label only when r.level equals levels::kCount. Showing the total after every win would change a text that players and probably tests already know, and it would say little while most flights are still unflown. A label of its own would need a new member and a place in the scene, so I append to BestText. I test r.level rather than the stored level index, because the label already takes its number from the report and the two parts of the sentence should not disagree.

A small helper walks the flight numbers for as long as levels::validNumber accepts them, adds up the best stars and remembers the lowest and highest count. Suppose flight 15 has a best of 2 stars, flight 7 has 1 and the other thirteen have 3 each. Today the label reads "Best for flight 15: " and the row for 2. With the change the same text is followed by ". Stars in all flights: 42, fewest on flight 7". For a win of flight 4, the condition is false and the label keeps its present wording.

Ties need a rule. If flights 7 and 9 both have the lowest count, the strict comparison keeps the earlier one, so flight 7 is named. If all fifteen have the same best, for example 3 stars each, the total is 45 and no flight is named, because none is weaker than the others. A flight that was unlocked but never won presumably has a best of 0; it then counts as the weakest, which is useful advice. I put the word "Stars" before the number, so a total of 1 needs no separate singular form. The current win should already be in the total, because FlightReport stores an improved best when the flight is won, before this screen starts.

A test should pin down the full label for flight 15 with uneven bests, with a tie for the lowest count and with equal bests, and also the unchanged label for an earlier flight. The line is clearly longer for flight 15, so the width of the label in the scene still has to be checked. The star count-up started just below takes only r.stars and r.secondsLeft, so it needs no change.

@@ -27,6 +27,29 @@
 // The counter only ever grows; a damaged value at the top stays there instead of wrapping.
 std::int32_t bumped(std::int32_t v) {
     return v == std::numeric_limits<std::int32_t>::max() ? v : v + 1;
+}
+
+// How the player stands over the whole game: the best stars of all flights added up, and the
+// flight with the most left to gain.
+std::string allFlightsLine(Engine& e) {
+    int total = 0;
+    int most = 0;
+    int fewest = std::numeric_limits<int>::max();
+    int weakest = 0;
+    for (int number = 1; levels::validNumber(number); ++number) {
+        const int best = stars::best(e, number);
+        total += best;
+        most = std::max(most, best);
+        // Strictly fewer, so the earliest flight is named when several share the lowest count.
+        if (best < fewest) {
+            fewest = best;
+            weakest = number;
+        }
+    }
+    std::string line = "Stars in all flights: " + std::to_string(total);
+    // With the same best on every flight none is weaker than the others, so none is named.
+    if (fewest < most) line += ", fewest on flight " + std::to_string(weakest);
+    return line;
 }
 
 void showScore(const Ref<Text>& label, std::int32_t value) {
@@ -97,9 +120,13 @@
     // Without a report of a win, the best, star and time labels stay as the scene made them.
     if (report && report->last().outcome == FlightReport::Outcome::Won) {
         const FlightReport::Result& r = report->last();
-        if (Text* t = BestText.get())
-            t->setText("Best for flight " + std::to_string(r.level) + ": " +
-                       stars::row(stars::best(e, r.level)));
+        if (Text* t = BestText.get()) {
+            std::string line = "Best for flight " + std::to_string(r.level) + ": " +
+                               stars::row(stars::best(e, r.level));
+            // No flight follows the last one, so its screen sums up the whole game instead.
+            if (r.level == levels::kCount) line += ". " + allFlightsLine(e);
+            t->setText(line);
+        }
         startSequence(countUp(r.stars, r.secondsLeft));
     }
 }
